Let both database calls handle batches whose leading statements yield no rows. Today OpenQuery looks at the first result alone. A batch that begins with an UPDATE and ends with a SELECT therefore gives an empty table, and one that begins with a DELETE matching nothing raises an error. ExecDirect stops after such a DELETE and reports success, even if a later statement fails.

OpenQuery should return the first result set that has columns, give an empty table if there is none, and raise an error met before reaching it. ExecDirect should read the remaining results and report their errors.

OpenQuery executes the text, asks SQLNumResultCols for the column count of the current result, and builds the table from that count. Nothing in that sequence calls SQLMoreResults, so the first result decides everything. A statement such as UPDATE or INSERT produces a result that holds only a row count, and for such a result the column count is 0. The fetch loop then takes the SQL_NO_DATA branch at once, and the caller gets an empty table although a later SELECT in the same batch has rows.

The second cause is the return code of SQLExecDirect itself. Under ODBC 3, a searched UPDATE or DELETE that affects no row makes SQLExecDirect return SQL_NO_DATA, which is a normal outcome and not an error. OpenQuery passes that code to Succeeded, which probably accepts just the two success codes, so it raises EdsDBError. The text comes from Diagnostics and is probably empty, because the driver has no failure to describe.

ExecDirect has the same confusion in a quieter form. Its loop condition is Result != SQL_NO_DATA, and the first value of Result comes straight from SQLExecDirect. If that first value is SQL_NO_DATA, the body never runs, SQLMoreResults is never called, and the function returns true. The TdsDBKit interface promises that every result set is read to its end and that an error reported late still counts, so this early exit breaks a documented promise.

Take OpenQuery with "UPDATE T SET A = 1; SELECT Name FROM T", where T has two rows. Under the present lines ColumnCount is 0 after the UPDATE, so the table has no columns and no rows. Under the new lines the search sees 0 columns, calls SQLMoreResults, finds ColumnCount equal to 1 for the SELECT, and the existing loops copy the Name column and both rows.

Now take "DELETE FROM T WHERE Id = 0; SELECT Name FROM Missing", where no row has Id 0 and the table Missing does not exist. If the driver runs the batch step by step, ExecDirect today receives SQL_NO_DATA from the DELETE and returns true with an empty ErrorText. With the new lines the DELETE counts as SQL_SUCCESS, SkipRows finds nothing to fetch, and SQLMoreResults then returns the error of the SELECT. ExecDirect puts its diagnostics into ErrorText and returns false.

I put the translation of SQL_NO_DATA into one small helper, Execute, which both functions call. Widening Succeeded would be the wrong place, because the fetch code relies on SQL_NO_DATA being distinct from success: the loop in SkipRows would never end. Changing the loop condition in ExecDirect would also be awkward, since SQL_NO_DATA from SQLMoreResults really does mean the end. The code has two meanings depending on which function returns it, so the call to SQLExecDirect is where they should be separated.

The search for rows goes into a second helper, FindColumns. It asks for the column count, returns as soon as the count is above 0, and otherwise moves on with SQLMoreResults. SQL_NO_DATA from SQLMoreResults means that the batch has no result set, and the helper reports that as SQL_SUCCESS with ColumnCount still 0. The fetch loop already turns a count of 0 into an empty table, so a lone UPDATE passed to OpenQuery still gives one. I keep ignoring the return code of SQLNumResultCols, as SkipRows and the present OpenQuery do, so a driver that fails there is treated as having no columns.

One visible consequence is that OpenQuery now raises an error which it previously missed. If a batch starts with an UPDATE and its next statement fails before any columns appear, SQLMoreResults returns that failure and OpenQuery throws EdsDBError with the driver's message. That is right, because an empty table would tell the caller that the query ran and found nothing. A result set with columns but no rows still ends the search: it is a legitimate answer, and skipping it would return data from some other SELECT.

A plain SELECT costs no extra call, because its first column count is already above 0 and FindColumns returns before it touches SQLMoreResults. OpenQuery also still reads one result set and no more, since TResultTable holds a single set of columns. The opening comment of the file says that OpenQuery copies the rows of "a result", which becomes too vague, so I state there which result it means.

Tests need a real ODBC source that supports batches. They should pin the UPDATE followed by SELECT, the DELETE that matches nothing followed by SELECT, and a lone DELETE that matches nothing, which must give an empty table without an exception. For ExecDirect, the important case is a DELETE that matches nothing followed by a failing statement, which must return false with a text. A SELECT with columns and no rows, followed by a second SELECT, should show that the first one still wins.

@@ -1,7 +1,8 @@
 /*
  * Implements TdsDBKit over ODBC. ConnectByString allocates an environment and a connection handle
- * and connects without a prompt, OpenQuery copies every row of a result into a TResultTable as
- * text, and ExecDirect runs a statement and drains all of its result sets. The two handles and
+ * and connects without a prompt, OpenQuery copies every row of the first result that has columns
+ * into a TResultTable as text, and ExecDirect runs a statement and drains all of its result sets.
+ * Both accept a batch whose leading statements return no rows or affect none. The two handles and
  * FConnected are shared state that Close releases, and ConnectByString calls Close first, so a kit
  * can be reconnected. Password values taken from the connection string are replaced by asterisks
  * in every diagnostic text.
@@ -126,6 +127,36 @@
     }
 }
 
+// Runs the text, which may be a batch of several statements.
+SQLRETURN Execute(SQLHSTMT Statement, const std::string &SQL)
+{
+    const SQLRETURN Result = SQLExecDirect(Statement, Text(SQL), SQL_NTS);
+    // Here SQL_NO_DATA means that the first statement was an UPDATE or DELETE that affected no
+    // row. It does not mean the end of the results, as it does for SQLMoreResults, so it counts
+    // as success and the caller goes on to the results that follow.
+    return Result == SQL_NO_DATA ? SQL_SUCCESS : Result;
+}
+
+// Moves to the first result that has columns, starting with the current one, and stores their
+// number. ColumnCount is 0 when no result has any; an error met on the way is returned.
+SQLRETURN FindColumns(SQLHSTMT Statement, SQLSMALLINT &ColumnCount)
+{
+    for (;;) {
+        ColumnCount = 0;
+        SQLNumResultCols(Statement, &ColumnCount);
+        // A result set without rows also ends the search, because it is the answer to a query.
+        if (ColumnCount > 0)
+            return SQL_SUCCESS;
+        // For "UPDATE ...; SELECT ..." the first result is only a row count, and this call moves
+        // on to the rows of the SELECT.
+        const SQLRETURN Result = SQLMoreResults(Statement);
+        if (Result == SQL_NO_DATA)
+            return SQL_SUCCESS;
+        if (!Succeeded(Result))
+            return Result;
+    }
+}
+
 // Reads past the rows of the current result set; an error met on the way is returned.
 SQLRETURN SkipRows(SQLHSTMT Statement)
 {
@@ -232,11 +263,13 @@
         throw EdsDBError("数据库未连接！");
     TStatement Statement(FConnection);
     const SQLHSTMT Handle = Statement.Get();
-    if (!Succeeded(SQLExecDirect(Handle, Text(SQL), SQL_NTS)))
+    if (!Succeeded(Execute(Handle, SQL)))
         throw EdsDBError(Diagnostics(SQL_HANDLE_STMT, Handle));
     TResultTable Table;
     SQLSMALLINT ColumnCount = 0;
-    SQLNumResultCols(Handle, &ColumnCount);
+    // A statement that fails before any columns appear must not pass for a query without rows.
+    if (!Succeeded(FindColumns(Handle, ColumnCount)))
+        throw EdsDBError(Diagnostics(SQL_HANDLE_STMT, Handle));
     for (SQLUSMALLINT Column = 1; Column <= ColumnCount; ++Column) {
         SQLCHAR Name[256] = {};
         SQLSMALLINT NameLength = 0, Type = 0, Digits = 0, Nullable = 0;
@@ -245,7 +278,8 @@
         Table.Columns.emplace_back(reinterpret_cast<char *>(Name));
     }
     for (;;) {
-        // A statement without a result set gives an empty table instead of a fetch error.
+        // A statement or batch in which no result has columns gives an empty table instead of a
+        // fetch error.
         const SQLRETURN Fetched = ColumnCount > 0 ? SQLFetch(Handle) : SQL_NO_DATA;
         if (Fetched == SQL_NO_DATA)
             break;
@@ -273,7 +307,9 @@
     const SQLHSTMT Handle = Statement.Get();
     // Each result set is drained, then SQLMoreResults moves to the next until it reports
     // SQL_NO_DATA; an error raised by a later part of the statement appears only at that point.
-    for (SQLRETURN Result = SQLExecDirect(Handle, Text(SQL), SQL_NTS); Result != SQL_NO_DATA;
+    // Execute itself never returns SQL_NO_DATA, so a first statement that affects no row does not
+    // end the loop before the later results are read.
+    for (SQLRETURN Result = Execute(Handle, SQL); Result != SQL_NO_DATA;
          Result = SQLMoreResults(Handle)) {
         if (Succeeded(Result))
             Result = SkipRows(Handle);
